In the import JSON, the "parts" of a month are meant to show how its amount divides between employers, but they repeat the statement's rows. An employer whose code stands on two rows of a month is listed twice, and a month paid by that employer alone still gets "parts". Each employer code should appear once per month, with its amounts added together, and a month paid wholly under one code should have no "parts". Rows that name no employer should stay separate entries, as now. This matters because readers take each entry for a different employer.

The comment above the "parts" code states the rule plainly: a month paid by a single employer gets no "parts" key, and parts appear only when two or more employers share the month. The condition beneath it, `month.parts.size() > 1`, tests something else. `month.parts` holds one entry for each row that was read, as the comment on that member of `ImportedMonth` says, so the condition counts rows. The two counts agree only as long as no employer has more than one row in a month.

Nothing in the declarations promises that. A `MonthPart` is described as one row's share, with the employer's code as printed, and a statement can probably carry two rows for one employer, for example when different kinds of pay are printed separately. The loop then copies each row straight into the JSON, so the same code appears twice under "parts" with two partial amounts. The output says that two employers paid, when it was one employer in two rows.

Take a month with two rows, both with code A, for 1000 and 250. At present the size is 2, so the entry gets "parts" with A at 1000 and A at 250, next to an amount of 1250. With the new code the two rows become one share of 1250, the number of shares is 1, and no "parts" key is written. Now take three rows: A for 1000, B for 400 and A for 250. At present that gives three entries. The new code gives two, A at 1250 and B at 400.

I fix this where the JSON is built and leave the reading as it is. `ImportedMonth` documents `parts` as each row's amount in the order read, and other users of the reading may rely on that. The meaning "one entry per employer" belongs to this report, so the grouping belongs here too. A small file-local function, `sharesByEmployer`, takes the rows and returns the shares. Both the condition and the loop then use its result, so they can no longer disagree about what is being counted.

Rows without a code need separate care. `MonthPart::employer` is empty when the source names none, and a plain comparison of codes would treat two such rows as the same employer. That would be a guess, because nothing says they belong together, and it would hide a split that the output shows today. So the match requires a non-empty code. Two unnamed rows of 300 and 200 remain two entries, each with an empty employer text, exactly as at present. An unnamed row next to a row with code A also stays separate.

Order matters as well, because the report is ordered JSON and a person may compare it with the statement. Grouping through a `std::map` would sort the entries by code and lose the order in which the rows were read. I therefore keep a vector and search it with `std::find_if`, so an employer stays at the position of its first row and later rows only add to its amount. The search is linear in the number of shares, which is fine for the few rows that one month has. When all codes differ, the result is the same list in the same order, so such months look as they do now.

The month's own amount is not recomputed. It still comes from `month.amount`, which the reading already gives as the sum over the month's employers. The shares are sums of doubles, so an amount made of several fractional rows can carry the usual binary rounding in its last digits. I do not round here, because the amounts are in the currency the source prints, and this function should not decide how many decimals that currency needs.

The visible effect is limited to "parts". `import_main` prints what `importJson` returns, so anyone who consumes that output sees fewer entries where a code repeats, and no key where every row carries the same code. The key names and value types stay the same. The `SeveralEmployers` flag is defined by rows, not by codes, so a month with two rows from one employer can still carry it while having no "parts". I leave that alone, since the flag asks the person to check a sum of several rows, and that request is still valid.

A test should build an `ImportOutcome` by hand and check the "parts" of a few months. Two rows with the same code should give no key. A, B, A should give A first with the sum, then B. Two different codes should come out unchanged, and two rows without a code should still give two entries. It should also check that "amount" is the same as before in each case. The comment above the "parts" code needs to speak of shares instead of employers, the comment at the top of the file needs to say what "parts" are, and the standard headers for `std::find_if` and `std::vector` have to be included directly.

@@ -3,7 +3,8 @@
  * reads the statement against the given reference data. Only when at least one month was found
  * does it compute the preview flags. importJson then lays out the reading and the flags as ordered
  * JSON, with empty or absent values as null. import_main checks the outcome's failure before
- * calling importJson.
+ * calling importJson. The "parts" of a month are its employers' shares: rows that carry the same
+ * employer code are added up first.
  */
 #include "import_json.h"
 
@@ -12,9 +13,34 @@
 #include "import/import_preview.h"
 #include "import/pdf_text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rv::cli {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The shares of a month by employer, from the rows that gave it an amount. Rows with the same
+// employer code add up to one share, which keeps the place of the employer's first row. A row
+// without a code stays a share of its own: nothing tells whether two such rows belong together.
+std::vector<import::MonthPart> sharesByEmployer(const std::vector<import::MonthPart>& rows) {
+    std::vector<import::MonthPart> shares;
+    for (const import::MonthPart& row : rows) {
+        const auto known = std::find_if(
+            shares.begin(), shares.end(), [&row](const import::MonthPart& share) {
+                return !row.employer.empty() && share.employer == row.employer;
+            });
+        if (known == shares.end())
+            shares.push_back(row);
+        else
+            known->amount += row.amount;
+    }
+    return shares;
+}
+
+} // namespace
 
 // An outcome returns early with only failure set: either the PDF text could not be taken, or no
 // month was read. In both cases flags stay empty.
@@ -59,12 +85,14 @@
                               {"experience_months", month.experienceMonths
                                                         ? ordered_json(*month.experienceMonths)
                                                         : ordered_json(nullptr)}};
-        // A month paid by a single employer gets no "parts" key. Parts appear only when two or
-        // more employers share the month.
-        if (month.parts.size() > 1) {
+        // A month paid under a single employer code gets no "parts" key, however many rows it was
+        // read from. Parts appear only when two or more shares remain after the rows of each code
+        // are added up.
+        const std::vector<import::MonthPart> shares = sharesByEmployer(month.parts);
+        if (shares.size() > 1) {
             ordered_json parts = ordered_json::array();
-            for (const import::MonthPart& part : month.parts)
-                parts.push_back({{"employer", part.employer}, {"amount", part.amount}});
+            for (const import::MonthPart& share : shares)
+                parts.push_back({{"employer", share.employer}, {"amount", share.amount}});
             entry["parts"] = std::move(parts);
         }
         earnings.push_back(std::move(entry));
